The node query tests leave several statements unchecked. The look-up of a live node by ID is only tried with a removed node, so it would pass even if it never found anything. The expired-node search, the status update and the last-seen update have no tests here, and nothing shows that a refused metadata update leaves a removed node as it was. Please cover these against the seeded rows, including that an update touches neither other columns nor other nodes. Mistakes in these statements would otherwise go unnoticed in this suite.

The file comment describes its scope as the node look-ups, the workspace list and the metadata update. `NodeQueries` offers more than that: `FindExpiredNodeByMachineHash`, `UpdateNodeStatus` and `UpdateNodeLastSeen` each write or select by rules that their parameter types spell out. A wrong WHERE clause or a swapped parameter in one of them compiles without complaint, because the SQL is text and most of the bound values are strings or timestamps. Only a test against a real database can catch that.

The first gap is in a look-up that seems covered already. The test calls `GetNodeByID` with "n_gone" and expects `db::ErrNoRows`. Suppose the statement had a filter that no row can satisfy. For "n_gone" it would still give `db::ErrNoRows`, and the present check would pass. When I also ask for "n_a" and require `IsOk()`, that same broken statement fails. I then compare the row with what the look-up without the status filter returns, so a column decoded into the wrong field of one of the two shows up as well.

That comparison needs the stored row of a node regardless of whether it is live, and the new update checks need it too. So I want a small fixture helper, `Stored`, which goes through `Run` and `GetNodeAnyStatusByID`. It records a failed expectation when the read fails and returns an empty `Node`, so the caller does not dereference an error. I place it beside `Run` because it is the same kind of support: one call, one transaction. The existing direct call for "n_gone" stays, since that one is itself a check of the look-up.

For the updates I compare whole rows rather than single fields. `Node` has a defaulted `operator==` over all its columns, so I can read the row first, change the fields that the statement should write, and expect the stored row to equal that. Checking only `LastSeenAt` after a last-seen update would miss a statement that also clears the version. It also means I do not have to assume what the last status or the last-seen time of a fresh node is, because whatever value is stored is carried over into the expected row.

The status update has one rule worth a sequence of cases: a NULL version keeps the stored version, and a given version replaces it. Starting from "1.0", a NULL version must leave "1.0", then "2.0" must give "2.0", and a further NULL must leave "2.0". The third step matters because it shows that NULL keeps the current value rather than returning to the one from creation. A statement that binds the version directly would store NULL in the first step, and the comparison would fail there.

Each of those steps also moves the last-seen time forward by one minute, so the three calls write 00:01, 00:02 and 00:03 on the date of `kNow`. With a constant time, the second and third calls would not show whether they wrote it at all. I only move it forward, because nothing I know of the program says what an earlier time should do, and a test should not decide that by accident.

The JSON text needs some care. A jsonb column renders its own text, so white space in the input is not kept. I use `{"up": true}` with one space after the colon, which is how PostgreSQL prints that value from jsonb, and which a plain json column returns unchanged. The comparison of text therefore holds with either column type, and the test does not depend on which one the schema uses.

An update that forgets its node filter would still give "n_a" the right values. So the status test and the last-seen test both read "n_b" before the call and compare it afterwards. "n_b" is in the same workspace as "n_a", so this also catches a statement that filters by workspace instead of by node.

The expired-node search takes a workspace, a machine hash and the time to compare with. The seeded nodes all have the same hash and no key expiry, which makes them good decoys, and a comment in the fixture should say so since a test now relies on it. The test creates its own node "n_e" in "w_1" with an expiry of 01:00. Asked at 02:00, the search must return exactly the row that `CreateNode` gave back. Asked at 00:00 it must give `db::ErrNoRows`, as it must for "w_2" or for another hash at 02:00.

I considered giving one of the seeded nodes an expiry instead. That would save a creation call, but it would change the rows that the other tests read, and the reader of the search test would have to look up the expiry in the fixture. Creating "n_e" in the test keeps the expiry next to the times that are compared with it. It also checks the returned row of `CreateNode`, at least for the node ID and the expiry.

I leave out one point of the search on purpose: a search at exactly the expiry. Whether that instant counts as expired depends on a comparison in the SQL text, which still has to be checked, so the test stays an hour away on either side. The mail list of expiring nodes is also left aside, because it pairs nodes with workspace members and would need user rows of its own.

Finally, the metadata test already expects `db::ErrNoRows` for the removed node, but that describes only the answer. An implementation could write the name "z" and then fail to return the row, and `Run` commits even when the statement gives an error. Reading "n_gone" before and after the refused call pins down what the declaration promises, namely that the node stays as it was. The file comment and the fixture comment also need to name the wider scope, otherwise they would be wrong about what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks the node look-ups, the workspace list and the metadata update against a small set of
- * seeded rows. The fixture first creates two live nodes and a removed one in one workspace and a
+ * Checks the node look-ups, the workspace list, the search for an expired node and the updates of
+ * metadata, status and last-seen time against a small set of seeded rows. The fixture first
+ * creates two live nodes and a removed one in one workspace and a
  * single node in another, all in one transaction. The tests then call the typed statements through
  * a helper that opens a transaction for each call and hands back the statement's own result.
  */
@@ -17,7 +18,7 @@
 
 const Time kNow = FromUnixSeconds(1767225600);  // 2026-01-01T00:00:00Z
 
-// The node statements that serve the node lists and renames.
+// The node statements that serve the node lists, renames, status reports and expired keys.
 class NodeQueriesTest : public store::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
       // beta is inserted before alpha so that insertion order cannot pass for name order. The
       // removed node is called aaa and would head the list if it were not filtered out; n_x would
       // reveal a missing workspace filter.
+      // All of them share one machine hash and have no key expiry, so none of them may ever
+      // answer the expired-node search.
       for (auto [id, ws, name] : {std::tuple{"n_b", "w_1", "beta"},
                                   {"n_a", "w_1", "alpha"},
                                   {"n_gone", "w_1", "aaa"},
@@ -66,6 +69,13 @@
     EXPECT_THAT(st, IsOk());
     return out;
   }
+
+  // The whole stored row of a node, live or removed; an empty one, with a failure, if unreadable.
+  Node Stored(std::string_view id) {
+    auto n = Run([&](Queries& q) { return q.GetNodeAnyStatusByID(bg_, id); });
+    EXPECT_THAT(n, IsOk());
+    return n ? *n : Node{};
+  }
 };
 
 TEST_F(NodeQueriesTest, LiveLookupsLeaveRemovedNodesOut) {
@@ -75,11 +85,43 @@
   for (const auto& n : *list) names.push_back(n.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
 
+  auto live = Run([&](Queries& q) { return q.GetNodeByID(bg_, "n_a"); });
+  ASSERT_THAT(live, IsOk());
+  EXPECT_EQ(*live, Stored("n_a"));
   auto gone = Run([&](Queries& q) { return q.GetNodeByID(bg_, "n_gone"); });
   ASSERT_THAT(gone, ErrorIs(db::ErrNoRows));
   auto any = Run([&](Queries& q) { return q.GetNodeAnyStatusByID(bg_, "n_gone"); });
   ASSERT_THAT(any, IsOk());
   EXPECT_EQ(any->RemovedAt, db::Timestamp::At(kNow));
+}
+
+TEST_F(NodeQueriesTest, ExpiredSearchMatchesWorkspaceHashAndTime) {
+  auto made = Run([&](Queries& q) {
+    return q.CreateNode(bg_, {"n_e",
+                              "w_1",
+                              "gamma",
+                              {"t1"},
+                              "mh",
+                              db::Json{"{}"},
+                              db::NullText::Of("1.0"),
+                              db::Timestamp::At(kNow + 1h),
+                              db::Timestamp::At(kNow)});
+  });
+  ASSERT_THAT(made, IsOk());
+  EXPECT_EQ(made->NodeID, "n_e");
+  EXPECT_EQ(made->KeyExpiresAt, db::Timestamp::At(kNow + 1h));
+
+  auto find = [&](std::string ws, std::string hash, Time now) {
+    return Run([&](Queries& q) {
+      return q.FindExpiredNodeByMachineHash(bg_, {ws, hash, db::Timestamp::At(now)});
+    });
+  };
+  auto found = find("w_1", "mh", kNow + 2h);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(*found, *made);
+  EXPECT_THAT(find("w_1", "mh", kNow), ErrorIs(db::ErrNoRows));  // not expired yet
+  EXPECT_THAT(find("w_2", "mh", kNow + 2h), ErrorIs(db::ErrNoRows));
+  EXPECT_THAT(find("w_1", "other", kNow + 2h), ErrorIs(db::ErrNoRows));
 }
 
 TEST_F(NodeQueriesTest, MetadataUpdateKeepsWhatIsNotGiven) {
@@ -104,8 +146,49 @@
     EXPECT_EQ(n->Tags, c.want_tags);
   }
 
+  const Node before = Stored("n_gone");
   auto removed = Run([&](Queries& q) { return q.UpdateNodeMetadata(bg_, {"z", {}, "n_gone"}); });
   ASSERT_THAT(removed, ErrorIs(db::ErrNoRows));
+  EXPECT_EQ(Stored("n_gone"), before);
+}
+
+TEST_F(NodeQueriesTest, StatusUpdateKeepsTheVersionWhenNull) {
+  struct Case {
+    db::NullText version;
+    db::NullText want;
+  };
+  // In order on the same node: the last case must keep the new version, not the first one.
+  const Case cases[] = {
+      {db::NullText{}, db::NullText::Of("1.0")},
+      {db::NullText::Of("2.0"), db::NullText::Of("2.0")},
+      {db::NullText{}, db::NullText::Of("2.0")},
+  };
+  const Node other = Stored("n_b");
+  Node want = Stored("n_a");
+  // Spaced as the server renders jsonb, so the text comes back as it was sent.
+  want.LastStatus = db::Json{R"({"up": true})"};
+  Time seen = kNow;
+  for (const Case& c : cases) {
+    seen += 1min;
+    want.LastSeenAt = db::Timestamp::At(seen);
+    want.Version = c.want;
+    auto st = Run([&](Queries& q) {
+      return q.UpdateNodeStatus(bg_, {"n_a", want.LastStatus, want.LastSeenAt, c.version});
+    });
+    ASSERT_THAT(st, IsOk());
+    EXPECT_EQ(Stored("n_a"), want);
+  }
+  EXPECT_EQ(Stored("n_b"), other);
+}
+
+TEST_F(NodeQueriesTest, LastSeenUpdateChangesNothingElse) {
+  const Node other = Stored("n_b");
+  Node want = Stored("n_a");
+  want.LastSeenAt = db::Timestamp::At(kNow + 5min);
+  auto st = Run([&](Queries& q) { return q.UpdateNodeLastSeen(bg_, {"n_a", want.LastSeenAt}); });
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(Stored("n_a"), want);
+  EXPECT_EQ(Stored("n_b"), other);
 }
 
 }  // namespace
